The checks of customer, voucher and note totals in the schema test each spell out their own SQL with a `|| '/' ||` between every two columns, so it is hard to see which columns a check reads, and a slip in one separator is easy to miss. The totals checks should state just their columns and rows, with the expected texts and coverage unchanged.

`totals()` builds its text from three selects, one each on CARI, FISLER and SENET, and each select joins its columns by hand with `|| '/' ||`, then goes through `db->deger(...)` and `.toString()`. The two customer checks around the deletion of voucher 2 do the same again. What differs between these five queries is only the list of columns and the row they read. The rest is punctuation that a reader has to skip to find the columns, and that has to be typed correctly again for the next total.

I want one small member, `satir`, that takes the columns and the source after FROM, and returns the joined value as text. A narrower helper that only reads customer totals would be the obvious alternative, since that column list occurs twice. However, it would leave the FISLER and SENET selects in their long form, and it would not fit the last customer check, which reads BORC, BAKIYE and DURUM without ALACAK. Passing the columns covers all five queries without changing what any of them reads.

The joining should stay in SQL. Reading the columns one by one and joining them in C++ would make the texts depend on how a QVariant prints a money value, whereas the expected strings such as `70.00/0.00/70.00/1` rest on the database's own conversion. Null handling also stays as it is: a null column makes the whole concatenation null, so the check fails with an empty text. That is why note 2's state keeps its `coalesce(DURUM, -1)`, which can be passed as a list element like any column name.

Take the columns BORC, ALACAK, BAKIYE and DURUM with the source `CARI`. The present check sends `SELECT BORC || '/' || ALACAK || '/' || BAKIYE || '/' || DURUM FROM CARI` and expects `70.00/0.00/70.00/1`; `satir` produces exactly that statement, so the result is the same. With BORC, BAKIYE and DURUM it produces `SELECT BORC || '/' || BAKIYE || '/' || DURUM FROM CARI`, and the expected text remains `0.00/0.00/2`. In `totals()` the source carries its condition, for example `FISLER WHERE FIS_NO = 1`, and the three groups are still separated by a single space in the same order.

Both arguments go into the statement in one `arg` call, so a percent sign in a column expression could not be taken for a placeholder. The helper does no quoting, which is acceptable because every caller passes fixed text from the test itself. In `QCOMPARE` the braced column list sits inside the parentheses of the `satir` call, so the macro does not split on its commas. No new test is needed: the existing comparisons pin the exact texts, and a wrong separator or column order in `satir` would make them fail.

@@ -31,17 +31,17 @@
     // TUTAR/ODENEN/KALAN, and note 2's TAHSIL/KALAN/DURUM, where -1 stands for a null state.
     QString totals()
     {
-        return db->deger("SELECT BORC || '/' || ALACAK || '/' || BAKIYE || '/' || DURUM "
-                         "FROM CARI WHERE CARI_NO = 1")
-                   .toString() +
-               u' ' +
-               db->deger("SELECT TUTAR || '/' || ODENEN || '/' || KALAN FROM FISLER "
-                         "WHERE FIS_NO = 1")
-                   .toString() +
-               u' ' +
-               db->deger("SELECT TAHSIL || '/' || KALAN || '/' || coalesce(DURUM, -1) "
-                         "FROM SENET WHERE SENET_NO = 2")
-                   .toString();
+        return satir({"BORC", "ALACAK", "BAKIYE", "DURUM"}, "CARI WHERE CARI_NO = 1") + u' ' +
+               satir({"TUTAR", "ODENEN", "KALAN"}, "FISLER WHERE FIS_NO = 1") + u' ' +
+               satir({"TAHSIL", "KALAN", "coalesce(DURUM, -1)"}, "SENET WHERE SENET_NO = 2");
+    }
+    // The columns of one row, slash-joined by the database so that amounts read as it writes
+    // them; |kaynak| is what follows FROM, its condition included.
+    QString satir(const QStringList &kolonlar, const QString &kaynak)
+    {
+        return db->deger(QStringLiteral("SELECT %1 FROM %2")
+                             .arg(kolonlar.join(QStringLiteral(" || '/' || ")), kaynak))
+            .toString();
     }
 
 private slots:
@@ -136,15 +136,12 @@
         db->sql("DELETE FROM FISLER WHERE FIS_NO = 1");
         QCOMPARE(db->deger("SELECT COUNT(*) FROM SENET").toInt(), 0);
         QCOMPARE(db->deger("SELECT COUNT(*) FROM TAHSILAT").toInt(), 0);
-        QCOMPARE(db->deger("SELECT BORC || '/' || ALACAK || '/' || BAKIYE || '/' || DURUM "
-                           "FROM CARI")
-                     .toString(),
+        QCOMPARE(satir({"BORC", "ALACAK", "BAKIYE", "DURUM"}, "CARI"),
                  QStringLiteral("70.00/0.00/70.00/1"));
         // With no voucher left the customer's state becomes 2, the same state a customer is
         // inserted with.
         db->sql("DELETE FROM FISLER WHERE FIS_NO = 2");
-        QCOMPARE(db->deger("SELECT BORC || '/' || BAKIYE || '/' || DURUM FROM CARI").toString(),
-                 QStringLiteral("0.00/0.00/2"));
+        QCOMPARE(satir({"BORC", "BAKIYE", "DURUM"}, "CARI"), QStringLiteral("0.00/0.00/2"));
     }
 
     void deletingCustomerRemovesEverything()
